When the audio checks hit a failure, they can spoil the rest of the test run. If the processor refuses a block, the level and distance are still computed over samples that were never produced, so the host may crash or report made-up numbers instead of a clean failure. If the speed parameter is missing, the checks return with the component still active. Checks on missing samples should fail and say so, a refused block at full speed should not invalidate the 50 % measurement, and the component should be deactivated in both cases. Successful runs should report the same as today.

The audio checks run in two passes, one at full speed and one with the speed automated to 50 %, and each pass is followed by a call to measure. The result of process goes into log.check, which records a failure, but execution then carries on regardless. The call to measure that follows uses fixed positions, 24000 to 48000 for the first pass and 72000 to 96000 for the second, as if both passes had always completed.

That assumption is the cause of the first problem. The measure function takes its range on trust, and it returns nothing, so it has no way to say that the range is not there. A false result from process most probably means that it stopped at a refused block and appended less than a full second. Indexing the written vectors beyond their size is undefined behaviour. The host can crash at exactly the moment it should be reporting a failure, and since its exit code is the number of failures, a crash loses that count as well.

Suppose the first pass stops with 4800 samples written. Today measure (24000, 48000, ...) starts reading at index 24000 of a vector that holds 4800 elements. With the new bound, the end of the range, 48000, is greater than 4800, so measure returns false with level and distance at zero. The check on the dry signal then fails, and its detail says that the samples to measure were not processed.

The fixed positions cause a second, less obvious problem. If the first pass stops at 4800 samples and the second one completes its 48000, the vectors hold 52800 samples. The second range still runs from 72000 to 96000, so a sound pass at 50 % cannot be measured either. A bounds check alone would avoid the bad read, but it would also report a failure at 50 % that really belongs to full speed.

I therefore count the range from the start of the latest process call. process records position in runStart before it does anything else, and measure adds runStart to both ends. In the example above the second range becomes 28800 to 52800, whose end equals the vector size and is accepted, because the end is exclusive. When both passes complete, runStart is 48000 for the second one, so 24000 to 48000 becomes 72000 to 96000, the same samples as now. The dry signal is still computed from the absolute index minus the latency, so the comparison itself does not change. This relies on position and the vectors growing together, which I still have to confirm in the body of process.

Returning from checkAudio as soon as a pass fails would be shorter, and the missing speed parameter is already handled that way. I prefer to carry on, because the second pass also delivers the automation that sets the speed to 50 %. The state checks expect to find that speed in the saved state, so skipping the pass would probably produce more failures there with no cause of their own. Carrying on also means that each audio check still prints its own line after a refused block.

The finiteness check needs the same care. It looks at the samples written so far, so it would pass if there were none at all, and it would pass on a second pass that was cut short. Making it depend on the second measurement as well means that "every output sample is finite" is no longer reported as ok when that pass is incomplete. The level and distance checks at 50 % would already fail on two zeros, since zero is not greater than 0.05 and zero is not greater than half of zero. I still test the measurement explicitly, so that the outcome does not rest on that coincidence.

The early return for a missing speed parameter has a different defect. By then the component has been activated and setProcessing (true) has been called, and the return skips the calls at the end that undo both. The state checks take the same kind of plug-in instance and probably run on this very one, so they would start with a component that is still processing. I put the shutdown in one local lambda, stop, and call it on the early return and at the normal end. It makes the same two calls in the same order and keeps the deactivation check.

On a successful run the output must not change. The names of the checks stay as they are, and ifMeasured passes on the same level and distance text whenever the range was complete. Only a range that was cut short gets the other wording.

The existing checks already pin down the successful path, because both measured ranges resolve to the same samples as before. The failure paths would need a processor that refuses a chosen block, and a controller without the speed parameter. With those, a test should confirm that a refusal at full speed leaves the 50 % measurement usable, that a refusal at 50 % fails its three checks without a bad read, and that the component ends up inactive in both situations.

@@ -36,9 +36,12 @@
 public:
     explicit AudioRun (Vst::IAudioProcessor& processorToUse) : processor (processorToUse) {}
 
-    /** Processes the given number of blocks, the first one carrying the given changes. */
+    /** Processes the given number of blocks, the first one carrying the given changes.
+        Stops and returns false at the first block the processor refuses. */
     bool process (int blocks, ParameterChanges* changes)
     {
+        runStart = position;
+
         std::vector<float> in[2] { std::vector<float> (blockSize), std::vector<float> (blockSize) };
         std::vector<float> out[2] { std::vector<float> (blockSize), std::vector<float> (blockSize) };
         float* inPointers[2] { in[0].data(), in[1].data() };
@@ -87,9 +90,18 @@
     }
 
     /** Root-mean-square of the output and of its difference from the dry signal delayed by
-        the latency, over the given range of samples. */
-    void measure (long long from, long long to, long long latency, double& level, double& distance) const
-    {
+        the latency, over the given range of samples, counted from the start of the latest
+        process() call. Returns false, with both at zero, when that call stopped before the
+        end of the range. */
+    bool measure (long long from, long long to, long long latency, double& level, double& distance) const
+    {
+        level = 0.0;
+        distance = 0.0;
+        from += runStart;
+        to += runStart;
+        if (to > static_cast<long long> (written[0].size()))
+            return false;
+
         double sum = 0.0;
         double difference = 0.0;
         for (int c = 0; c < 2; ++c)
@@ -106,6 +118,7 @@
         const auto count = static_cast<double> (2 * (to - from));
         level = std::sqrt (sum / count);
         distance = std::sqrt (difference / count);
+        return true;
     }
 
     /** True when every sample written so far is a finite number. */
@@ -123,7 +136,14 @@
 private:
     Vst::IAudioProcessor& processor;
     std::vector<float> written[2];
+    long long runStart = 0; // the position at which the latest process() call began
 };
+
+/** The detail of a check on a measurement: its values, or that there was nothing to measure. */
+std::string ifMeasured (bool measured, const std::string& values)
+{
+    return measured ? values : "the samples to measure were not processed";
+}
 
 std::string number (double value)
 {
@@ -148,21 +168,32 @@
     log.check (component.setActive (true) == kResultOk, "the component activates");
     processor.setProcessing (true);
 
+    // The checks that follow these need an inactive component, also when these end early.
+    const auto stop = [&]
+    {
+        processor.setProcessing (false);
+        log.check (component.setActive (false) == kResultOk, "the component deactivates");
+    };
+
     const auto latency = static_cast<long long> (processor.getLatencySamples());
     log.check (latency == 1024, "latency of 1024 samples at 48 kHz", std::to_string (latency));
 
     const auto speed = findParameter (*plugin.controller, "Pitch / Speed");
     if (! log.check (speed >= 0, "the speed parameter is found"))
+    {
+        stop();
         return;
+    }
 
     // One second at full speed: after the start, the dry signal comes back, delayed.
     AudioRun run (processor);
     log.check (run.process (100, nullptr), "one second processed at full speed");
     double level = 0.0;
     double distance = 0.0;
-    run.measure (24000, 48000, latency, level, distance);
-    log.check (level > 0.3 && distance < 1.0e-3 * level, "at 100 % the output is the dry signal, delayed by the latency",
-               "level " + number (level) + ", distance " + number (distance));
+    bool measured = run.measure (24000, 48000, latency, level, distance);
+    log.check (measured && level > 0.3 && distance < 1.0e-3 * level,
+               "at 100 % the output is the dry signal, delayed by the latency",
+               ifMeasured (measured, "level " + number (level) + ", distance " + number (distance)));
 
     // The host's automation takes the speed to 50 % at the start of a block.
     // The speed's range is linear from 0 to 100: 50 % is the normalised middle, as its text shows.
@@ -173,14 +204,14 @@
     ParameterChanges changes;
     changes.set (static_cast<Vst::ParamID> (speed), 0, half);
     log.check (run.process (100, &changes), "one second processed with the speed automated to 50 %");
-    run.measure (72000, 96000, latency, level, distance);
-    log.check (run.allFinite(), "every output sample is finite");
-    log.check (level > 0.05, "at 50 % the output is not silent", "level " + number (level));
-    log.check (distance > 0.5 * level, "at 50 % the output is not the dry signal",
-               "level " + number (level) + ", distance " + number (distance));
-
-    processor.setProcessing (false);
-    log.check (component.setActive (false) == kResultOk, "the component deactivates");
+    measured = run.measure (24000, 48000, latency, level, distance);
+    log.check (measured && run.allFinite(), "every output sample is finite");
+    log.check (measured && level > 0.05, "at 50 % the output is not silent",
+               ifMeasured (measured, "level " + number (level)));
+    log.check (measured && distance > 0.5 * level, "at 50 % the output is not the dry signal",
+               ifMeasured (measured, "level " + number (level) + ", distance " + number (distance)));
+
+    stop();
 }
 
 void checkState (CheckLog& log, PluginInstance& plugin, IPluginFactory& factory, const TUID processorId, FUnknown* host)
